The TrajectoryGeometry tests read generated samples back almost only by their times. The fake generator has data at any time outside its gap, so no test covers a path whose data end and whose last state is then held. They also never check the colours of generated samples, or a data gap met while the window slides. Please cover held ends for fresh sampling, for sliding both ways and for plots computed from a trajectory. Also cover colours and gaps while sliding. Wrong values there would draw a wrong line while the sample times still look right.

The fake generator in this file returns x = 1000 + t for any t outside its gap, so its state always follows the time. The plot, however, also supports a source whose data end. TrajectoryPlotGenerator has a virtual heldTime, and a curve sample has a heldTime member and a stateTime() built on it. As long as the fake generator never holds a state, a plot that dropped the held time on the way into the curve would go unnoticed here.

This matters because the curve runs over the times of the states held, and nothing is drawn between samples that hold the same state. If the held time were lost, a plot past the end of the data would treat a motionless path as a moving one. The sample times would still be right, and they are what sampleTimes reads back for these tests.

The first step is to give RecordingGenerator data bounds, dataStart and dataEnd. They default to minus and plus infinity, just as validStart and validEnd do. state() clamps t to those bounds before it computes x, and the velocity stays at 1 km/s. With the default bounds the clamp returns t itself, so tests that leave them alone get the same states as before.

These bounds have to be separate from validStart and validEnd. The valid span says which times may be sampled, and a plot clips its window to it. The data bounds say where the state stops following the time although the generator still answers. Reusing the valid span would have the samples clipped away before any of them could be held.

heldTime in the generator returns dataStart before the data and dataEnd after them. Inside the data it calls TrajectoryPlotGenerator::heldTime instead of returning NaN itself. That way the base class's answer stays in use for ordinary times, and a change to that default would show up in these tests. The comparisons are strict, so a time exactly on a bound counts as inside the data, where the clamped state is the state at t anyway.

Take a fresh sampling of 0 to 100 s in 4 steps, with data from 30 to 60 s. The times are 0, 25, 50, 75 and 100. The present generator has no such bounds and returns x = 1000, 1025, 1050, 1075 and 1100. With the bounds, x becomes 1030, 1030, 1050, 1060 and 1060, and the state times should be 30, 30, 50, 60 and 60. Only the middle sample has a NaN held time.

The same example should show that holding is not clipping. All five times stay in the curve and the window still runs from 0 to 100. The radius should follow the positions actually sampled, so I expect 1060 × 1.1 rather than anything based on the unclamped 1100. The tenth on top is what the plot adds to its farthest sample.

Held times need care when compared, because NaN is not equal to itself and a plain EXPECT_EQ would fail on samples that are correct. A shared helper therefore compares whether both values are NaN, and then compares stateTime() with the time the source implies. It takes any TrajectoryPlotGenerator, so it serves the fake generator and a trajectory alike. A small counting helper goes with it, because a check that runs only over samples without held times would prove little.

Sliding needs a case of its own, since new samples go in at either end of the curve. With data from 3.5 to 102.5 s and a first window of 0 to 100 s in 101 steps, the samples at 0, 0.99, 1.98 and 2.97 are held, which makes four. Sliding to 5 to 105 s drops those four and takes samples at about 101 to 105, of which the last three are held at 102.5. Sliding back to 1 to 101 s drops them again and puts samples at about 3.95, 2.95, 1.95 and 0.95 in front, of which three are held at 3.5. The counts are therefore 4, 3 and 3, and none of these times lies close enough to a bound for rounding to change them.

A gap met during a slide is a different case from a gap in a fresh sampling. With no data from 101.5 to 103.5 s, the slide to 5 to 105 s still has to ask for five times, but the states at 102 and 103 are zero and must be left out. The curve then has 100 samples and ends at about 101, 104 and 105. This also pins down that a missing state does not stop the walk towards the end of the window, which should still be 106.

Colours deserve the same attention, because generated samples reach the curve by another call than addSample. I fill a window with the step colour source at opacity 0.5. Then I remove the source, set the plot's own colour with opacity 0.25, and slide. Samples taken earlier must stay red before 10 s and green after it at alpha 0.5, and the five new ones must carry the plot's colour at alpha 0.25. Testing for times above 100.5 separates the two groups without relying on exact sums.

For plots computed from a trajectory, I derive a small class from LinearTrajectory that clamps its time to 20 to 60 s and reports the held end. Its valid range stays unbounded on purpose, so that computeSamples is not clipped and really samples both held ends. The expected held times come from a TrajectorySampleGenerator over the same trajectory. The two ends are also compared with the literal values 20 and 60, because otherwise a generator that always answered NaN would agree with itself.

I could add the holding behaviour to LinearTrajectory itself, but other tests probably rely on its plain uniform motion, and only this one needs it. I also leave out sliding with a generator whose valid span is limited. How the window should behave there is a separate question and has nothing to do with held states.

Everything new in the generator is off by default, and the new checks sit in tests of their own. The only new dependency is the algorithm header for std::clamp. The comment at the top of the file speaks only of sample times and the window, so it should also mention held states and colours.

@@ -2,8 +2,10 @@
  * Checks how TrajectoryGeometry fills, slides and clips its list of samples, with no drawing
  * involved. A fake generator moves along a straight line and logs the time of each state() call,
  * so the tests see both what the plot asked for and what it kept. Sample times read back from
- * curve() are compared with that log and with windowStart() and windowEnd(). Within a test, one
- * plot usually carries its samples from call to call, so the order of the calls matters.
+ * curve() are compared with that log and with windowStart() and windowEnd(). The generator can
+ * also run out of data and hold its end state; samples are then checked for the time of the state
+ * they hold, and generated samples for their colour. Within a test, one plot usually carries its
+ * samples from call to call, so the order of the calls matters.
  */
 #include "tavril/visualizers/trajectory_geometry.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -28,7 +31,8 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// x = 1000 + t km, moving at 1 km/s; zero (no data) inside [gapStart, gapEnd].
+// x = 1000 + t km, moving at 1 km/s; zero (no data) inside [gapStart, gapEnd]. Outside
+// [dataStart, dataEnd] the state of the nearer end is held.
 class RecordingGenerator : public TrajectoryPlotGenerator {
 public:
     StateVector state(double t) const override
@@ -39,10 +43,22 @@
         if (t >= gapStart && t <= gapEnd) {
             return StateVector();
         }
-        return StateVector(Eigen::Vector3d(1000.0 + t, 0, 0), Eigen::Vector3d(1, 0, 0));
+        const double stateTime = std::clamp(t, dataStart, dataEnd);
+        return StateVector(Eigen::Vector3d(1000.0 + stateTime, 0, 0), Eigen::Vector3d(1, 0, 0));
     }
     double startTime() const override { return validStart; }
     double endTime() const override { return validEnd; }
+    double heldTime(double t) const override
+    {
+        if (t < dataStart) {
+            return dataStart;
+        }
+        if (t > dataEnd) {
+            return dataEnd;
+        }
+        // Inside the data the base class answers, so its default stays in use.
+        return TrajectoryPlotGenerator::heldTime(t);
+    }
 
     // Mutable because state() is const. Tests clear it between calls to count only the evaluations
     // of the next one.
@@ -50,6 +66,9 @@
     // Infinite bounds mean no gap: no finite t is >= infinity.
     double gapStart = kInf;
     double gapEnd = kInf;
+    // Unlike the valid span, these do not limit which times may be sampled.
+    double dataStart = -kInf;
+    double dataEnd = kInf;
     double validStart = -kInf;
     double validEnd = kInf;
 };
@@ -67,6 +86,48 @@
 private:
     bool m_colors;
 };
+
+// Moves along y with data for 20 to 60 s only, and holds the state of the nearer end elsewhere. Its
+// valid range stays unbounded, so plots do sample the held ends.
+class HoldingTrajectory : public testsupport::LinearTrajectory {
+public:
+    HoldingTrajectory()
+        : LinearTrajectory(Eigen::Vector3d(1, 0, 0), Eigen::Vector3d(0, 1, 0))
+    {
+    }
+    StateVector state(double t) const override { return LinearTrajectory::state(std::clamp(t, 20.0, 60.0)); }
+    double heldTime(double t) const override
+    {
+        if (t < 20.0) {
+            return 20.0;
+        }
+        return t > 60.0 ? 60.0 : LinearTrajectory::heldTime(t);
+    }
+};
+
+// Checks each sample's held time against what the source says for the sample's time.
+void expectHeldTimes(const TrajectoryGeometry& plot, const TrajectoryPlotGenerator& source)
+{
+    ASSERT_NE(plot.curve(), nullptr);
+    for (std::size_t i = 0; i < plot.curve()->size(); ++i) {
+        const tavril::TrajectoryCurveSample& sample = plot.curve()->sample(i);
+        const double held = source.heldTime(sample.time);
+        // NaN does not equal itself, so whether the state is held is compared on its own.
+        EXPECT_EQ(std::isnan(sample.heldTime), std::isnan(held)) << sample.time;
+        EXPECT_EQ(sample.stateTime(), std::isnan(held) ? sample.time : held) << sample.time;
+    }
+}
+
+std::size_t heldCount(const TrajectoryGeometry& plot)
+{
+    std::size_t count = 0;
+    if (plot.curve()) {
+        for (std::size_t i = 0; i < plot.curve()->size(); ++i) {
+            count += std::isnan(plot.curve()->sample(i).heldTime) ? 0 : 1;
+        }
+    }
+    return count;
+}
 
 // Gives an empty list when the plot has no curve, so callers can compare without a null check.
 std::vector<double> sampleTimes(const TrajectoryGeometry& plot)
@@ -162,6 +223,67 @@
     EXPECT_EQ(generator.evaluations.size(), 102u);
     EXPECT_EQ(plot.windowStart(), 999.0);
     EXPECT_EQ(plot.windowEnd(), 1101.0);
+}
+
+TEST(TrajectoryGeometry, SamplesPastTheDataHoldItsEnds)
+{
+    RecordingGenerator generator;
+    generator.dataStart = 30.0;
+    generator.dataEnd = 60.0;
+    TrajectoryGeometry plot;
+    plot.recomputeSamples(&generator, 0.0, 100.0, 4);
+    // Holding is not clipping: every time is kept and the window stays whole.
+    ASSERT_EQ(sampleTimes(plot), (std::vector<double> { 0, 25, 50, 75, 100 }));
+    EXPECT_EQ(plot.windowStart(), 0.0);
+    EXPECT_EQ(plot.windowEnd(), 100.0);
+    expectHeldTimes(plot, generator);
+    const double stateTimes[] = { 30, 30, 50, 60, 60 };
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(plot.curve()->sample(i).stateTime(), stateTimes[i]) << i;
+        EXPECT_DOUBLE_EQ(plot.curve()->sample(i).position.x(), 1000.0 + stateTimes[i]) << i;
+    }
+    // The path never gets past x = 1060 km.
+    EXPECT_DOUBLE_EQ(plot.maxRadius(), 1060.0 * 1.1);
+}
+
+TEST(TrajectoryGeometry, SlidingWindowKeepsTrackOfHeldEnds)
+{
+    RecordingGenerator generator;
+    generator.dataStart = 3.5;
+    generator.dataEnd = 102.5;
+    TrajectoryGeometry plot;
+    // Held: 0, 0.99, 1.98 and 2.97.
+    plot.updateSamples(&generator, 0.0, 100.0, 101);
+    expectHeldTimes(plot, generator);
+    EXPECT_EQ(heldCount(plot), 4u);
+    // Those drop off the front; of the new samples, 103, 104 and 105 are held.
+    plot.updateSamples(&generator, 5.0, 105.0, 101);
+    expectHeldTimes(plot, generator);
+    EXPECT_EQ(heldCount(plot), 3u);
+    // Back again: 2.95, 1.95 and 0.95 are held at the start of the data.
+    plot.updateSamples(&generator, 1.0, 101.0, 101);
+    expectHeldTimes(plot, generator);
+    EXPECT_EQ(heldCount(plot), 3u);
+    EXPECT_EQ(plot.curve()->front().heldTime, 3.5);
+}
+
+TEST(TrajectoryGeometry, SlidingWindowStepsOverGaps)
+{
+    RecordingGenerator generator;
+    generator.gapStart = 101.5;
+    generator.gapEnd = 103.5;
+    TrajectoryGeometry plot;
+    plot.updateSamples(&generator, 0.0, 100.0, 101);
+    generator.evaluations.clear();
+    // Asks for 101 to 105, but 102 and 103 have no data.
+    plot.updateSamples(&generator, 5.0, 105.0, 101);
+    EXPECT_EQ(generator.evaluations.size(), 5u);
+    const std::vector<double> times = sampleTimes(plot);
+    ASSERT_EQ(times.size(), 100u);
+    EXPECT_NEAR(times[97], 101.0, 1e-9);
+    EXPECT_NEAR(times[98], 104.0, 1e-9);
+    EXPECT_NEAR(times[99], 105.0, 1e-9);
+    EXPECT_EQ(plot.windowEnd(), 106.0);
 }
 
 TEST(TrajectoryGeometry, UnusableRequestsChangeNothing)
@@ -280,4 +402,41 @@
     EXPECT_FALSE(plot.isOpaque());
 }
 
+TEST(TrajectoryGeometry, GeneratedSamplesKeepTheColourTheyWereTakenWith)
+{
+    RecordingGenerator generator;
+    TrajectoryGeometry plot;
+    plot.setOpacity(0.5f);
+    plot.setColorSource(makeCounted<StepColorSource>(true));
+    plot.updateSamples(&generator, 0.0, 100.0, 101);
+    plot.setColorSource(nullptr);
+    plot.setColor(Spectrum(0.2f, 0.4f, 0.6f));
+    plot.setOpacity(0.25f);
+    plot.updateSamples(&generator, 5.0, 105.0, 101);
+
+    ASSERT_EQ(plot.curve()->size(), 102u);
+    const Eigen::Vector4f red(1, 0, 0, 0.5f);
+    const Eigen::Vector4f green(0, 1, 0, 0.5f);
+    const Eigen::Vector4f own(0.2f, 0.4f, 0.6f, 0.25f);
+    for (std::size_t i = 0; i < plot.curve()->size(); ++i) {
+        const double time = plot.curve()->sample(i).time;
+        // The slide adds the samples from 101 on.
+        const Eigen::Vector4f& expected = time > 100.5 ? own : (time < 10.0 ? red : green);
+        EXPECT_EQ(plot.curve()->sample(i).color, expected) << time;
+    }
+}
+
+TEST(TrajectoryGeometry, PlotsOfTrajectoriesHoldTheEndsOfTheirData)
+{
+    auto trajectory = makeCounted<HoldingTrajectory>();
+    TrajectoryGeometry plot;
+    plot.computeSamples(trajectory.get(), 0.0, 100.0, 100);
+    ASSERT_NE(plot.curve(), nullptr);
+    expectHeldTimes(plot, tavril::TrajectorySampleGenerator(trajectory.get()));
+    EXPECT_EQ(plot.curve()->front().heldTime, 20.0);
+    EXPECT_EQ(plot.curve()->back().heldTime, 60.0);
+    EXPECT_TRUE(plot.curve()->front().position.isApprox(Eigen::Vector3d(1, 20, 0)));
+    EXPECT_TRUE(plot.curve()->back().position.isApprox(Eigen::Vector3d(1, 60, 0)));
+}
+
 } // namespace
